Ctrl+Up and Ctrl+Down move the chosen satellite one place in the satellite list. Bringing a satellite from far down to the top therefore takes one key press, one rebuild of the views and one undo step for every place it passes.

In "Sort by default", Ctrl+Home should move the chosen satellite to the first place and Ctrl+End to the last. The other satellites keep their relative order, the selection follows, and one undo takes the whole move back. In the other sort orders both keys do nothing. Home and End without Ctrl, and one-place moves, stay as they are.

Today `move` takes a direction of -1 or 1, computes `neighbour` as the row beside the current one, and runs one `moveSatellite` for that pair of slots. In the key handling, Ctrl with an arrow ends there through `mnuupsatClick` or `mnudownsatClick`. Ctrl+Home and Ctrl+End have no case of their own, so they reach `default` and go on to the list, which only uses them for navigation.

The cost shows with a long list. Each press of Ctrl+Up is its own `ctx_.runner.run`, so the views are refreshed after each place, and each exchange is its own step in the history. Moving a satellite from row 30 to row 1 is 29 presses, and taking that back is 29 undos. Nothing in `move` prevents a longer distance except that it only ever looks at one neighbour.

The tempting shortcut is a single `moveSatellite` between the current slot and the first one. That is wrong, because `moveSatellite` exchanges two slots: the satellite at the top would land in the middle of the list, where the chosen one was. To keep the order of the others, the chosen satellite has to pass them one by one, which is a chain of exchanges between adjacent rows. That is what repeated Ctrl+Up does now, so the final order is the same as with repeated presses.

I turn the parameter of `move` into an offset in rows and clamp the target between row 1 and the last row. The one-place calls keep passing -1 and 1. Ctrl+Home passes minus the row count and Ctrl+End the row count, which is more than enough to reach either end from any row. If the clamped target equals the current row, nothing runs, which also covers the present checks that stop a satellite at either end.

Take six rows, where row 0 is "<All Satellites>" and rows 1 to 5 hold satellites A to E with the values 1 to 5. With D chosen on row 4, Ctrl+Home does not move D at present. With the new lines the offset is -6, the sum is -2, and the clamp gives row 1. The slots passed are 3, 2, 1 and 0, so the exchanges are 3 with 2, 2 with 1 and 1 with 0. The order becomes D, A, B, C, E and `satChoice` ends at 1.

With B chosen on row 2 of the same list, Ctrl+End gives 2 plus 6, which is clamped to row 5. The slots are 1, 2, 3 and 4, the order becomes A, C, D, E, B, and `satChoice` ends at 5. Ctrl+Up on row 1 gives 0, which is clamped back to 1 and ends the command without a run, just as the present check of `neighbour < 1` does.

The slots still come from the items' `Qt::UserRole` values and not from row numbers. I collect all of them before the command runs. The list is probably not refilled until the command has ended, but reading the whole path first means that the result does not depend on that.

The history needs care. `moveSatellite` opens its own edit scope, so several calls in a row would leave several steps. `EditScope` joins inner scopes to the outermost one, so one scope around the chain makes it a single step. I open it only when there is more than one exchange, because the outer scope also decides the step's label, and a one-place move should keep the label that the core command gives it. For longer moves the label is the caption of the up or down command.

A refusal can come in the middle of a chain. An `Outcome` with a refusal promises that nothing was changed, so returning one after two successful exchanges would be false, and the views might then not be refreshed. If the first exchange is refused, I return that outcome unchanged, as now. If a later one is refused, the exchanges made so far stand and are returned as a normal change. Once the run is over, the refusal is shown through the runner's `showRefusal`.

Rolling the earlier exchanges back is the alternative, but that means calling the operation that has just refused, and it could refuse again. Stopping where the satellite got to leaves a valid table, tells the user why, and still undoes in one step.

An exchange can also succeed with `Refresh::None`. The present code treats that as nothing moved and leaves `satChoice` alone. In a chain this matters more: if the satellite did not leave its slot, the next pair would carry a different satellite onward. So the loop ends there. I set `satChoice` after each exchange that did change something, which keeps the choice on the moved satellite even if an exception from the core ends the chain early. Notes and reports of the exchanges are gathered into the one outcome.

I leave the satellite menu alone. New entries would need captions in the message catalogue, and a label missing there shows as its bare name. Ctrl+Home and Ctrl+End are consumed in the other sort orders too, where `move` returns at once; that matches what Ctrl with an arrow does. The list thus loses its own handling of these two combinations while a file is loaded, but plain Home and End still reach it. I expect the cost of a long chain to be acceptable, though it should be checked on a full table, since each exchange also updates channel references.

A test should load several satellites, choose one in the middle, send Ctrl+Home and compare the full order, `satChoice` and the number of history steps, which must grow by one. A single undo must then restore the old order. The same goes for Ctrl+End. Further cases are the "<All Satellites>" row, a satellite already at the end it is sent to, and a list sorted by name, none of which may add a step. A one-place Ctrl+Up should keep its present step label.

@@ -1,7 +1,8 @@
 /*
  * Puts the delete and move commands for satellites on the satellite menu and on the keys of the
  * satellite list. Menu entries and keys end in the same methods, which check the state again
- * because a key press bypasses the greyed menu entries. Changes go through the command runner,
+ * because a key press bypasses the greyed menu entries. Ctrl+Home and Ctrl+End, which move a
+ * satellite to either end of the list, have no menu entry. Changes go through the command runner,
  * whose callback edits the document and then adjusts satChoice, the one-based slot of the chosen
  * satellite.
  */
@@ -17,8 +18,54 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace teshhd::gui {
+
+namespace {
+
+// The satellite slots of the list rows from `row` to `target`, both included, in the order a move
+// passes them. Slots come from the items, so rows and slots need not run in step: if rows 1 to 3
+// hold 3, 7 and 8, moving row 3 to row 1 gives 7, 6, 2.
+std::vector<int> slotsOnTheWay(const QListWidget& list, int row, int target) {
+    const int step = target < row ? -1 : 1;
+    std::vector<int> path;
+    for (int r = row; r != target + step; r += step)
+        path.push_back(list.item(r)->data(Qt::UserRole).toInt() - 1);
+    return path;
+}
+
+// Moves the satellite of the first slot of `path` to the last one by exchanging it with each
+// satellite on the way, so the others keep their order. A refusal of the first exchange is
+// returned; a later one ends the move where it stands and is left in `stopped`.
+Outcome moveAlong(Document& doc, const std::vector<int>& path, const QString& label,
+                  std::optional<Refusal>& stopped) {
+    // Several exchanges make one step of the history; a single one keeps the core's own label.
+    std::optional<EditScope> scope;
+    if (path.size() > 2) scope.emplace(doc, label.toStdString());
+    Outcome total;
+    for (size_t i = 1; i < path.size(); ++i) {
+        Outcome out = moveSatellite(doc, path[i - 1], path[i]);
+        if (!out.ok()) {
+            if (i == 1) return out;
+            stopped = std::move(out.refusal);
+            break;
+        }
+        total.refresh |= out.refresh;
+        total.notes.insert(total.notes.end(), out.notes.begin(), out.notes.end());
+        total.reports.insert(total.reports.end(), out.reports.begin(), out.reports.end());
+        // Nothing moved: going on would carry another satellite along.
+        if (out.refresh == Refresh::None) break;
+        // The selection follows the moved satellite.
+        doc.view.satChoice = path[i] + 1;
+    }
+    return total;
+}
+
+} // namespace
 
 // Both references are kept, so the context and the views must outlive this object.
 SatelliteCommands::SatelliteCommands(const FeatureContext& ctx, ListViews& views, QObject* parent)
@@ -61,6 +108,15 @@
         else
             mnudownsatClick();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // As with the arrows: the list's own keys without Ctrl, no move outside the slot order.
+        if (!ctrl) break;
+        // The row count reaches the first or the last satellite from any row.
+        const int rows = views_.satelliteList()->count();
+        move(key->key() == Qt::Key_Home ? -rows : rows);
+        return true;
+    }
     default:
         break;
     }
@@ -103,23 +159,23 @@
     move(1);
 }
 
-void SatelliteCommands::move(int direction) {
+// Moves the chosen satellite by `offset` rows, up when negative, at most to the end of the list.
+void SatelliteCommands::move(int offset) {
     QListWidget* list = views_.satelliteList();
     if (!ctx_.doc.loaded() || !views_.defaultOrder()) return;
     const int row = list->currentRow();
-    const int neighbour = row + direction;
-    // Row 0 is "<All Satellites>": a satellite row with a satellite row beside it.
-    if (row < 1 || neighbour < 1 || neighbour >= list->count()) return;
-    // Slots come from the items, so rows and slots need not run in step. If row 2 holds 7 and row
-    // 1 holds 3, moving row 2 up gives a = 6 and b = 2, and satChoice becomes 3.
-    const int a = list->item(row)->data(Qt::UserRole).toInt() - 1;
-    const int b = list->item(neighbour)->data(Qt::UserRole).toInt() - 1;
-    ctx_.runner.run(ctx_.caption(direction < 0 ? "mnuupsat" : "mnudownsat"), [&](Document& doc) {
-        Outcome out = moveSatellite(doc, a, b);
-        // The selection follows the moved satellite.
-        if (out.ok() && out.refresh != Refresh::None) doc.view.satChoice = b + 1;
-        return out;
-    });
+    // Row 0 is "<All Satellites>": it neither moves nor is passed.
+    if (row < 1) return;
+    const int target = std::clamp(row + offset, 1, list->count() - 1);
+    if (target == row) return;
+    // Read before the command runs, while the list still shows the order to start from.
+    const std::vector<int> path = slotsOnTheWay(*list, row, target);
+    const QString caption = ctx_.caption(offset < 0 ? "mnuupsat" : "mnudownsat");
+    std::optional<Refusal> stopped;
+    ctx_.runner.run(caption,
+                    [&](Document& doc) { return moveAlong(doc, path, caption, stopped); });
+    // The exchanges before the refused one stand, so the runner was not given the refusal.
+    if (stopped) ctx_.runner.showRefusal(*stopped);
 }
 
 } // namespace teshhd::gui
